The bot rates a colour hit by the size of the group it completes and ignores what happens next. When that group pops between balls of one colour in the same piece of chain, those balls can meet and pop as well, yet the bot gives the shot no credit and may prefer a slightly larger plain group. Hits that set off such follow-up groups should score higher, including several in a row, with each follow-up ball worth less than a ball of the first group. Hits that set off no follow-up should keep their present value.

The score of a colour hit comes from one number today. RunAround counts the balls of the same colour on both sides of the target inside its segment, the scoring branch adds one for the shot ball, and a group of at least kPopSize is worth kGroupValue per ball. A smaller group is worth just its own size. Nothing in that calculation looks at the balls that border the run.

Those borders matter in this game. Track declares RejoinGaps with the remark that matching ends of neighbouring pieces roll back together, and it keeps a combo count. So a pop in the middle of a segment probably leads to a second pop when the two new ends share a colour and have enough balls between them. The bot already has everything it needs to foresee this, because segment->items holds the whole piece in order, but it never reads past the run it counts.

Take a segment with colours G G R R G G and a red shot aimed at either red ball. RunAround returns 2, the group is 3, and the value is 10 * 3 = 30. Suppose another segment ends in R R R. A red shot there makes a group of 4 worth 40, so under the present lines that hit rates higher. Yet the first hit probably clears the two reds and all four greens, which is six balls of the chain against three.

With the new scoring the first hit still has a group of 3, but the two greens behind and the two greens ahead count as four follow-up balls. Its value becomes 10 * (3 + 0.5 * 4) = 50. The plain group of 4 has no follow-up and stays at 40, so the order of the two hits turns around, which is the result I want.

I want follow-up balls to count for less than balls of the first group, and I set the share to one half. The first group pops as soon as the shot settles in. The later ones depend on the pieces rolling together, which takes time and can probably be disturbed by other events on the track. Full weight would let a long but uncertain reaction outrank a solid large group too easily, while a very small weight would hardly ever change a decision. The share is a named constant beside kGroupValue, so it is easy to tune later.

I considered simply returning a larger count from RunAround. That would mix two different things: whether the first group reaches kPopSize, and how much comes after it. A run of 1 with many matching balls around it must not look like a pop, because nothing pops and so no gap opens. For that reason the helper returns a small struct with the group and the follow-up balls kept apart, and a separate function turns the two into a value.

The walk itself is short. After the run is measured, rear and front are the indices of the nearest items that remain on either side. As long as both lie inside the segment and have the same colour, I count the run behind from rear and the run ahead from front. If together they reach kPopSize, they are added to the follow-ups and both indices move outwards past them. The loop stops at the first pair that differs in colour or makes too small a group.

Because the indices move outwards each time, longer reactions need no extra code. With B B G G R R G G B and a hit on a red ball, the greens give four follow-up balls, then two blues behind and one ahead give three more. The value is 10 * (3 + 0.5 * 7) = 65, where the present lines give 30. The pairs do not have to be balanced either: one ball behind and two ahead are enough.

The limits deserve the same care as the gains. In G R R G the two greens meet but make only a group of 2, so there is no follow-up and the value stays 30. A run that touches the rear or the front of its segment has nothing on one side, so the loop is never entered. A single red between greens makes a group of 2 with the shot, returns before the walk starts, and is still worth 2 however many greens surround it.

Robots can sit in the same items as balls. Track gives them negative colours that are meant never to match, so a comparison with a ball's colour would fail anyway. I still stop explicitly when either neighbour is a robot, so that the walk does not rest on that numbering alone and no robot is ever counted as a ball of a follow-up group.

The fallbacks keep their meaning. A ball without a segment, or one that its segment does not contain, counts as a run of 1 today, which the scoring branch turns into a group of 2. The new struct starts at a group of 2 with no follow-ups, so both early returns lead to the same value of 2. For a hit without follow-ups the new formula reduces to kGroupValue times the group, so a plain pop keeps its value as well. The branch for fireballs and bombs, which ignores colour, is left as it is.

There is an effect beyond picking a target. As the header comment says, Tick compares the loaded and next balls and swaps when the next scores clearly better. Follow-ups now enter both scores, so the bot can swap to a ball that starts a reaction when the loaded one offers only a plain pop. That is the right outcome, and it follows from changing the score in one place instead of adding a special case to the swap decision.

I only look inside the target's own segment. Pieces separated by a gap already move on their own, and whether they meet in time after a pop depends on speeds and distances that a count of colours cannot answer. Within a segment the balls are one spacing apart, so the order of items alone tells which ends will face each other. The extra work is at most one more pass over a segment that is already searched for the ball's index, so the cost per candidate stays linear in its length.

A test should call BestShot directly, as the existing ones do, with a chain placed far from the end so that closeness to it probably does not affect the values. It should pin 50 for G G R R G G, 30 for G R R G, 65 for the two-step case, and 2 for a single red between greens. One more case should offer the reaction and a plain group of 4 together and check that the returned x belongs to the reaction.

@@ -2,7 +2,8 @@
  * A bot that, on each Tick, picks where to aim the board's launcher and whether to fire, swap or
  * only move. BestShot scores every hittable ball above the launcher at the x where that ball will
  * be once a straight shot reaches its height. It skips balls that a lower ball would shield, and
- * it rates group-completing hits and balls near the track's end highest. Tick compares the loaded
+ * it rates group-completing hits and balls near the track's end highest. A group whose gap lets
+ * matching balls meet in a further group scores extra for it. Tick compares the loaded
  * and next balls, swaps when the next scores clearly better, dumps a useless ball into a free
  * column, and chases falling bonuses when it cannot shoot. Aiming, firing and swapping go through
  * hands when set, otherwise through the board's mouse handlers.
@@ -23,6 +24,7 @@
 constexpr float kAimTolerance = 1.5f;        // pixels between the launcher and its aim
 constexpr float kBlockShare = 0.9f;          // of the hit distance: a nearer ball lower down is hit first
 constexpr float kGroupValue = 10;            // per ball of a group that pops
+constexpr float kFollowUpShare = 0.5f;       // of kGroupValue: per ball of a group popping after it
 constexpr int32_t kPopSize = 3;
 constexpr float kDangerDistance = 500;       // pixels before the end
 constexpr float kDangerWeight = 100;         // pixels of danger that double a shot's value
@@ -30,21 +32,67 @@
 constexpr float kDumpStep = 20;              // pixels between the places a useless ball may go
 constexpr float kChaseBelow = 200;           // items lower than this are worth chasing
 
-// Returns the length of the same-colour run containing ball in its segment, counting the ball
-// itself; returns 1 when it has no segment or is not in it. Example: colours R R B with the ball
-// at index 1 give 2.
-int32_t RunAround(const Plimb& ball) {
+// What a shot that joins a run sets off, counted in balls.
+struct Pops {
+    int32_t group = 2;      // the run hit and the shot ball; by default a run of 1
+    int32_t followUps = 0;  // all the groups that meet and pop once the first one is gone
+};
+
+// Returns how many items in a row have the colour, counted from index (itself included) in the
+// direction of step: -1 towards the rear, 1 towards the front. An index outside items gives 0.
+// Example: colours R B B with index 2, step -1 and colour B give 2.
+int32_t CountRun(const std::vector<Plimb*>& items, int32_t index, int32_t step, int32_t colour) {
+    const int32_t size = static_cast<int32_t>(items.size());
+    int32_t count = 0;
+    for (int32_t i = index; i >= 0 && i < size && items[i]->colour == colour; i += step) ++count;
+    return count;
+}
+
+// Returns the worth of a colour hit, before its closeness to the end is weighed in. A group too
+// small to pop is worth its size. Follow-up balls count for less than those of the first group,
+// since the pieces must still roll together before they pop.
+float HitValue(const Pops& pops) {
+    if (pops.group < kPopSize) return static_cast<float>(pops.group);
+    float balls = static_cast<float>(pops.group) + kFollowUpShare * static_cast<float>(pops.followUps);
+    return kGroupValue * balls;
+}
+
+// Returns what a shot of the ball's own colour sets off when it hits the ball: the group it makes
+// with the same-colour run around the ball and, if that group pops, the groups that form one after
+// another as the ends of its gap meet. Only the ball's own segment is looked at; a ball that has
+// no segment or is not in it counts as a run of 1. Example: colours G G R R G G with the ball at
+// index 2 give a group of 3 and 4 follow-up balls.
+Pops PopsAround(const Plimb& ball) {
     const ChainSegment* segment = ball.segment;
-    if (!segment) return 1;
+    if (!segment) return Pops{};
     const std::vector<Plimb*>& items = segment->items;
     int32_t index = -1;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == &ball) index = static_cast<int32_t>(i);
-    if (index < 0) return 1;
-    int32_t run = 1;
-    for (int32_t i = index - 1; i >= 0 && items[i]->colour == ball.colour; --i) ++run;
-    for (int32_t i = index + 1; i < static_cast<int32_t>(items.size()) && items[i]->colour == ball.colour; ++i) ++run;
-    return run;
+    if (index < 0) return Pops{};
+    // The nearest items on either side that remain once the groups so far have popped.
+    int32_t rear = index - CountRun(items, index, -1, ball.colour);
+    int32_t front = index + CountRun(items, index, 1, ball.colour);
+    Pops pops;
+    // The run has front - rear - 1 balls; the shot ball makes it one more.
+    pops.group = front - rear;
+    if (pops.group < kPopSize) return pops;
+
+    const int32_t size = static_cast<int32_t>(items.size());
+    while (rear >= 0 && front < size) {
+        // Robots never match, so the reaction ends at them.
+        if (items[rear]->isRobot || items[front]->isRobot) break;
+        const int32_t colour = items[rear]->colour;
+        if (items[front]->colour != colour) break;
+        int32_t behind = CountRun(items, rear, -1, colour);
+        int32_t ahead = CountRun(items, front, 1, colour);
+        // Matching ends with too few balls meet without popping.
+        if (behind + ahead < kPopSize) break;
+        pops.followUps += behind + ahead;
+        rear -= behind;
+        front += ahead;
+    }
+    return pops;
 }
 }  // namespace
 
@@ -90,9 +138,9 @@
                 value = static_cast<float>(track.Length()) - toEnd;
             } else if (ball->colour == colour) {
                 // The shot ball joins the run. Example: a run of 2 makes a group of 3, worth 10 *
-                // 3 = 30, while a run of 1 makes 2, worth only 2.
-                int32_t group = RunAround(*ball) + 1;
-                value = group >= kPopSize ? kGroupValue * static_cast<float>(group) : static_cast<float>(group);
+                // 3 = 30, while a run of 1 makes 2, worth only 2. When the gap of the 3 brings 2
+                // and 2 balls of another colour together, those 4 add 10 * 0.5 * 4 = 20.
+                value = HitValue(PopsAround(*ball));
             } else {
                 continue;
             }
